The points of the class scheme, PointsRetraiteTNS_9, are checked today at a single point: class 1 with a declared income of 20000. Another class, an income passed explicitly, an income above the cap or a missing class could all go wrong without a test failing. Please check these points against worked figures for several classes and incomes. Also confirm that a row of status "V" carrying the scheme's own income code is passed over, and that an explicit income wins over the declared one. The contribution figures these points rest on should be covered too.

PointsRetraiteTNS_9 depends on two inputs, an income and a class, and the class is not an argument. The function takes it from the PROFCLI buffer as left in memory. The present check clears that buffer, sets profcli::CLASSE to "1" and expects 86.286288 for the 20000 declared under code 40017. That is one class and one income, so a mistake in how the class is used would show only if it happened to disturb class 1 at 20000.

The header describes the result as the class contribution divided by 12.0529, so the expected points follow from contributions that already have worked figures. For class 1 at 20000, 86.286288 × 12.0529 gives 1040, which is 5.2 % of the income. Class 3 at the same income contributes 1200, which is 6 %, and this gives 99.561101 points. If the function ignored the buffer and always used class 1, the present check would still pass, while a class 3 check would receive 86.286288 and fail.

I first complete the contribution table with the figures that the points rest on. Class 1 at 20000 gives 1040, which until now is only implied by the points. Class 1 at 400000 must give the same 23548.878 as at 212535, because nothing counts above that limit. Class 6 at exactly 212535 must give 28692.2247, which is what "7" already gives at 300000. With these cases, the cap is checked from both sides for the lowest and the highest class.

The points themselves get a test of their own. The table of explicit incomes calls each function with a person, a supplement and an income, and it has no place for a class. Adding a class column there would burden functions that never read one. A separate table of class, income and points stays short and reads like the contribution table, with the same trace text to identify a failing case.

Setting the class becomes necessary in several tests, so I move it into the fixture as poseClasse. It clears PROFCLI before it writes the class, exactly as the present lines do, so nothing from an earlier case survives. It adds no row, and the comment explaining that moves with it. The helper called ajouteLigneProfession in the shared support does not suit this purpose, because it stores a row and sets no class.

The expected points are written as literals and not as a call to CotisationComplementaireClasse divided by 12.0529. With such a call, an error in the contribution would move both sides of the comparison together and the points test would stay silent. Literals also keep to the worked figures used elsewhere, and the comments beside them name the contribution, so a reader can redo the division. For example, 8896.709 / 12.0529 gives 738.13846 for class 2 at 100000.

The edges deserve their own cases. Class "0" counts as class 1 and class "7" as class 6, so 50000 gives 245.55618 and 300000 gives 2380.5246. Class 1 gives 1953.7935 both at 212535 and at 400000. A negative income and an empty class each give 0, because the contribution is 0 there. A tolerance of 1e-3 suits this table: near 2380, neighbouring float values are about 0.00024 apart, and the rounding of the contribution is divided by twelve.

For the private client, the row of status "V" in place today has code 40015. The class scheme uses 40017 only, so that row says nothing about whether this function respects the status. I add a second 40017 row of 7000 with status "V". If it were counted, the income would be 27000 and class 1 would give about 116.49 points instead of 86.286288. The check of PointsRetraiteTNS_1 becomes stricter as well, since its 25000 would become 32000, and its expected 1.5405063 stays as it is.

Two further checks settle which income is used. With the 20000 still declared and class 2 in the buffer, an explicit 100000 must give 738.13846 points. For the person of the company, whose declared pay is 60000, class 1 with an explicit 20000 must give 86.286288. I do not check the declared branch of the class scheme for that person, because which income code the director's pay counts under would have to be confirmed first. The explicit branch does not depend on that answer.

No existing expectation is loosened: the class 1 check on the declared income keeps its value and its tolerance of 1e-4. The class 3 check on the same income follows it directly, so the two differ only in the class left in PROFCLI. The cases rest on the documented contract and on figures already present, so they should pass with the program as it stands.

@@ -31,7 +31,10 @@
     const std::vector<Cas> cas = {
         {"0", 50000, 2959.66406}, // class 1: a whole band, then part of the second
         {"7", 300000, 28692.2247}, // class 6: the five bands, nothing above 212535
+        {"1", 20000, 1040}, // 5.2 %, where class 3 takes 6 %
         {"1", 212535, 23548.878},
+        {"1", 400000, 23548.878}, // the same cap for the lowest class
+        {"6", 212535, 28692.2247}, // already what "7" gives at 300000
         {"2", 100000, 8896.709},
         {"3", 20000, 1200},
         {"A", 1000, 60}, // sorts after "6"
@@ -56,6 +59,14 @@
         DateTravail = "20250601";
         ajoutePlafond("2023", 43992);
         ajoutePlafond("2024", kPass);
+    }
+
+    // Set in the buffer only, with no row added, so the class reaches PointsRetraiteTNS_9 through
+    // PROFCLI as left in memory.
+    static void poseClasse(const std::string& classe)
+    {
+        PROFCLI.clear();
+        PROFCLI.setText(profcli::CLASSE, classe);
     }
 };
 
@@ -104,6 +115,33 @@
     }
 }
 
+// PointsRetraiteTNS_9 divides the contribution of the class by 12.0529. The contributions are those
+// of ComplementaryContributionByClass for the same class and income.
+TEST_F(PointsTNSTest, PointsFromTheClassContribution)
+{
+    struct Cas {
+        const char* classe;
+        float revenu;
+        double points;
+    };
+    const std::vector<Cas> cas = {
+        {"1", 20000, 86.286288}, // 1040 / 12.0529
+        {"3", 20000, 99.561101}, // 1200 / 12.0529
+        {"0", 50000, 245.55618}, // class 1: 2959.66406 / 12.0529
+        {"2", 100000, 738.13846}, // 8896.709 / 12.0529
+        {"1", 212535, 1953.7935}, // 23548.878 / 12.0529
+        {"1", 400000, 1953.7935}, // capped
+        {"7", 300000, 2380.5246}, // class 6, capped: 28692.2247 / 12.0529
+        {"2", -100, 0},
+        {"", 50000, 0}, // no class, no points
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string("class \"") + c.classe + "\", " + std::to_string(c.revenu));
+        poseClasse(c.classe);
+        EXPECT_NEAR(PointsRetraiteTNS_9(kPersonne, 0, c.revenu), c.points, 1e-3);
+    }
+}
+
 TEST_F(PointsTNSTest, NoCeilingGivesNoPoints)
 {
     // HSupprime removes the record made current by the search, so each deletion needs its own
@@ -173,13 +211,15 @@
     revenu("40014", "002", 5000, "");
     revenu("40015", "003", 10000, "V"); // passed over
     revenu("40017", "004", 20000, "");
+    revenu("40017", "005", 7000, "V"); // passed over too, by both functions below
 
     EXPECT_NEAR(PointsRetraiteTNS_1("010000071", 0, 0), 1.5405063, 1e-5); // 40014 + 40017
-    PROFCLI.clear();
-    // Set in the buffer only, with no row added, so the class reaches PointsRetraiteTNS_9 through
-    // PROFCLI as left in memory.
-    PROFCLI.setText(profcli::CLASSE, "1");
+    poseClasse("1");
     EXPECT_NEAR(PointsRetraiteTNS_9("010000071", 0, 0), 86.286288, 1e-4); // 40017 only
+    poseClasse("3");
+    EXPECT_NEAR(PointsRetraiteTNS_9("010000071", 0, 0), 99.561101, 1e-4); // the same income, another class
+    poseClasse("2");
+    EXPECT_NEAR(PointsRetraiteTNS_9("010000071", 0, 100000), 738.13846, 1e-3); // the explicit income wins
 }
 
 TEST_F(PointsTNSTest, DeclaredIncomeOfAPersonOfTheCompany)
@@ -195,6 +235,9 @@
     // In proportion to the 25000 case: 1.5405063 × 60000 / 25000.
     EXPECT_NEAR(PointsRetraiteTNS_1(kPersonne, 0, 0), 3.697215, 1e-5);
     EXPECT_NEAR(PointsRetraiteTNS_1(kPersonne, 0, 25000), 1.5405063, 1e-5); // the explicit income wins
+    // It wins in the class scheme as well: the declared 60000 has no part in these points.
+    poseClasse("1");
+    EXPECT_NEAR(PointsRetraiteTNS_9(kPersonne, 0, 20000), 86.286288, 1e-4);
 }
 
 } // namespace
